The test that connection children end with the server holds a single client connection, so a server that serves one client at a time, or leaves one of several children running, still passes. It should cover two clients connected at once, both answered and both disconnected by the stop.

The test checks that `reply` is "O 1.4" for the client on `fd`, stops the server with that connection open, and expects `read(fd, &byte, 1)` to return 0. With one connection there is one child, so two faults go unnoticed: a server that makes a second client wait until the first has gone, and a stop that ends one child but leaves another running. The server is meant to serve connections in children, and `SimServerProcess::Stop` is declared to end the server and its connection children, in the plural, so the test should hold more than one.

I open a second connection while `fd` is still open, send "V" on it and expect the same "O 1.4". Getting that answer before the stop matters. An established TCP connection may still sit in the backlog with no child behind it, so a successful `open_cli_connection` alone would not show that a second child is serving. I keep this in the existing test because the stop and the end of input are its subject, and a separate test would repeat the same set-up. For just two clients, a second named descriptor also reads more simply than an array and a loop.

Take a server that ends only its most recent child. Under the present lines the single child is the most recent one, so the read on `fd` returns 0 and the test passes. Under the new lines the child behind `fd` still holds its socket, so the read on `fd`, which comes before the one on `second`, does not return 0 and the test cannot pass. With a correct server, `Stop` returns 0 and both reads return 0.

Reusing `reply` is safe, because the assertion that `reads` returns more than 0 means the buffer holds new text before it is compared. `reads` also consumes the message through its NUL, so nothing of the answer should be left to disturb the one-byte read after the stop. A surviving child, or a server that serves clients in turn, would show as a blocked read rather than a failed comparison. The read on `fd` already has that property. The comment about the open connection has to speak of both clients, and both descriptors are closed at the end.

@@ -30,13 +30,23 @@
   ASSERT_GT(reads(fd, reply, sizeof reply), 0);
   EXPECT_STREQ(reply, "O 1.4");
 
-  // The connection stays open while the server is stopped: its child goes too, so the
-  // client sees the end of input.
+  // A second client is answered while the first one's connection is still open, so each
+  // has a child of its own.
+  int second = open_cli_connection("127.0.0.1", server_->port());
+  ASSERT_GE(second, 0);
+  ASSERT_GT(writes(second, "V"), 0);
+  ASSERT_GT(reads(second, reply, sizeof reply), 0);
+  EXPECT_STREQ(reply, "O 1.4");
+
+  // Both connections stay open while the server is stopped: their children go too, so
+  // each client sees the end of input.
   EXPECT_EQ(server_->Stop(), 0);
   server_.reset();
   char byte;
-  EXPECT_EQ(read(fd, &byte, 1), 0);
+  EXPECT_EQ(read(fd, &byte, 1), 0) << "the first client's child outlived the server";
+  EXPECT_EQ(read(second, &byte, 1), 0) << "the second client's child outlived the server";
   close(fd);
+  close(second);
 }
 
 // The local addresses (as /proc/net/tcp writes them: "0100007F" is 127.0.0.1) of the TCP
